When the class table is exported without a window, the terminal names the files that are no student's. It says nothing about students whose file is unreadable or only partly read, and a failed write gives no cause. Say on the standard error stream which accounts are affected and why, and why the output file cannot be written when the system gives a reason, so the teacher can act.

The export prints one « à part » line on `std::cerr` for each entry of `report.strayFiles`, then writes the table straight away. `ClassReport` holds more than that. Each `ClassStudent` has an `unreadable` text, set when the file cannot be read, and a `skipped` text, set when lines are left out of a file otherwise read. The class window gives both as the row's tooltip, but a teacher running the export from a terminal or a scheduled job has no tooltip. Whether the CSV carries these texts itself still has to be checked; either way, the terminal is where this command already reports such things.

The second gap is the write. The stream is opened, filled and closed, and if `out` is then in a failed state the message names only the target. A missing folder, a refused permission and a full disk all read the same. `frenchReason` turns a `std::error_code` into French words, so only the code is missing. The standard streams do not carry one, but the underlying system calls usually leave it in `errno`. I therefore set `errno` to zero just before opening and copy it right after `close()`, before any other output can disturb it. I also build the CSV text before opening, because work done inside `classTableCsv` could otherwise leave an unrelated value there. The language does not promise that a failed stream sets `errno`, so the reason is added only when the code is nonzero; otherwise the message stays as it is today.

For the students, I name the account rather than the file. A student may own several files, listed in `moreFiles`, and the report does not say which one a text refers to, so printing `student.file` could point at the wrong one. The two conditions are tested separately, so a student with both texts gets two lines. I keep the exit status at 0 when the table is written: a bad file costs only its own row, and scripts that rely on the status should see no difference.

Take a folder where the account `anne` has a nonempty `skipped` text and nothing else is wrong. Today the command prints nothing and returns 0; it will print a line beginning « solvane-progres : lu en partie : compte anne : », followed by that text, and still return 0. Take a target in a folder that does not exist. Today the message ends after the quoted name; it will normally go on with a colon and the French reason for a missing file, and the status remains 1.

A test should pin down one line per affected account, silence about students whose two texts are empty, and the unchanged statuses. For the write failure, it should check the beginning of the message and that a reason follows on a platform that sets `errno`, without fixing the wording that `frenchReason` chooses.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -206,11 +207,29 @@
     for (const solvane::StrayFile& stray : report.strayFiles)
         std::cerr << "solvane-progres : à part : " << solvane::quotedPath(stray.file.filename()) << " (compte "
                   << stray.owner << ") : " << stray.reason << '\n';
+    // What the window tells in a row's tooltip. The account is named, not the
+    // file: a student may have several, and the text may be about any of them.
+    for (const solvane::ClassStudent& student : report.students) {
+        if (!student.unreadable.empty())
+            std::cerr << "solvane-progres : illisible : compte " << student.login << " : " << student.unreadable
+                      << '\n';
+        if (!student.skipped.empty())
+            std::cerr << "solvane-progres : lu en partie : compte " << student.login << " : " << student.skipped
+                      << '\n';
+    }
+    const std::string table = solvane::classTableCsv(report);
+    // A stream does not say why it failed; the system's reason, when there is
+    // one, is in errno, read before anything else can change it.
+    errno = 0;
     std::ofstream out(solvane::pathOf(exportTarget), std::ios::binary | std::ios::trunc);
-    out << solvane::classTableCsv(report);
+    out << table;
     out.close();
+    const std::error_code reason(errno, std::generic_category());
     if (!out) {
-        std::cerr << "solvane-progres : impossible d'écrire le fichier « " << exportTarget.toStdString() << " »\n";
+        std::cerr << "solvane-progres : impossible d'écrire le fichier « " << exportTarget.toStdString() << " »";
+        if (reason)
+            std::cerr << " : " << solvane::frenchReason(reason);
+        std::cerr << '\n';
         return 1;
     }
     return 0;
